The tune meter tap does too much bookkeeping for each sample on the audio thread. For every sample in a block it tests each channel pointer again, asks the tune for its output buffers again, and updates the pending peaks and the sample count. All this can only matter once per channel, or where a meter frame ends. Please restructure the accumulation so that the per-sample work is just the peak search. The meter frames must stay exactly as they are: same boundaries, peaks, end positions and pitch data, including when one block completes two frames.

The capture loop does everything at sample granularity. For each `i` it calls `peakOf` four times, and each call tests the channel pointer, tests the sample with `std::isfinite` and converts it to double. Each result then goes through `std::max` into one of four members of `accumulating`. After that the loop increments `count` and compares it with `length`. A block of 2048 samples therefore makes 8192 calls to `peakOf`, although the channel pointers cannot change in between and the frame boundary is crossed at most a couple of times.

The cause is that three questions with different rates share one loop. Whether a channel exists is settled once per block, where a frame ends is plain arithmetic on `length` and `count`, and only the search for the largest magnitude needs every sample. The present form also makes the compiler's job harder, because the four peaks and the counter are members that are read and written on each pass, interleaved across four buffers. I expect a simple pass over one contiguous buffer with a local maximum to be cheaper, but I have not measured it, so I treat the gain as probable and the clearer structure as certain.

I cut the block into spans instead. A span starts where the previous one stopped and runs for the smaller of `frames - begin` and `length - count`, so it ends with the block or with the pending frame, whichever comes first. `addPeaks` merges the four channel peaks of that span into the pending frame, and `count` grows by the span's length in one step. If `count` is still below `length`, the block ran out first and the loop stops. Otherwise the frame is completed and pushed, and the next span begins at the same position in the block.

The new `spanPeak` checks the pointer once and keeps a local float maximum. It compares before it tests for finiteness: a NaN already fails `magnitude > peak`, and an infinity passes that comparison but is then rejected by `std::isfinite`. A non-finite sample therefore leaves the peak untouched, just as the present zero from `peakOf` does under `std::max`. Working in float loses nothing, since the samples are floats, the absolute value is exact, and the widening to double at the end is exact as well.

Take 48 kHz, where `length` is 2400, with blocks of 512 samples and 2048 samples already pending. If the fifth block ends at stream position 2560, the present loop reaches 2400 at `i` = 351 and computes 2560 - 512 + 351 + 1, which is 2400. With spans, the first span is the smaller of 512 and 352, so it covers 0 up to 352, and the end position is 2560 - 512 + 352, again 2400. The second span takes the remaining 160 samples and leaves `count` at 160, which is also what the present loop leaves.

The case with two frames in one block needs the same care. At 32 kHz `length` is 1600, so a block of 2048 that arrives with 1500 samples pending completes one frame after 100 samples and another after 1700, then keeps 348. The present loop completes them at `i` = 99 and `i` = 1699. The span loop produces spans of 100, 1600 and 348 samples, so the boundaries match. Both frames still take `pitchFrame` from the end of the block, because the assignments for the pitch state stay where they are.

The loop must always move forward, which requires `count` to be below `length` whenever a span begins. Within a block this holds, because `clearAccumulation` follows every push and any shorter count leaves the loop. Across blocks it holds as long as a change of rate restarts the pending frame. The comment at the top says that a change of stream is noticed at the next block, and I take the rate to be part of that, but it is the one assumption to confirm. The conversion of `length - count` to int is safe, since `length` is a twentieth of the sample rate.

I considered keeping the loop and only hoisting the output pointers into locals. That removes the repeated accessor calls, but the pointer tests and the counter stay inside the loop. Going further and scanning all four channels in one pass would mean handling missing inputs in that pass, so one simple pass per channel is the better trade. `addPeaks` takes the pending frame as a parameter and both helpers stay in the anonymous namespace, so the class interface does not change. The opening comment describes sample-by-sample accumulation, so it has to change too.

The existing callers use blocks of 512 and 2048 samples at 48 kHz, and they should get the same frames as before. A test should feed one signal in several block sizes and compare the peaks, `endFrame` and `frames` of the results. It should also place a distinct peak on the last sample of a frame and another on the first sample of the next, because an off-by-one in the span bounds would show up there. A NaN and an infinity in the input, a null input channel, and a 32 kHz block that completes two frames cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Cuts the stream of processed blocks into meter frames of fixed length, independent of the block
- * size. Peaks build up sample by sample in one pending frame, which is completed with the tune's
- * pitch state and pushed when its length is reached. The pending frame also remembers which stream
+ * size. Each block is cut into spans that end with the pending frame or with the block. The peaks
+ * of a span are taken in one pass per channel and merged into that frame, which is completed with
+ * the tune's pitch state and pushed when its length is reached. It also remembers which stream
  * it belongs to, so a change or a gap is noticed at the next block. Each capture must follow the
  * tune's process for the same block, because it reads the output buffers of that call.
  */
@@ -14,11 +15,31 @@
 
 namespace
 {
-double peakOf (const float* channel, int n)
+// The largest magnitude of the samples from begin up to, but not including, end. A missing channel
+// counts as silence, and non-finite samples are skipped.
+double spanPeak (const float* channel, int begin, int end)
 {
-    if (channel == nullptr || ! std::isfinite (channel[n]))
+    if (channel == nullptr)
         return 0.0;
-    return std::abs (static_cast<double> (channel[n]));
+    float peak = 0.0f;
+    for (int i = begin; i < end; ++i)
+    {
+        const float magnitude = std::abs (channel[i]);
+        // NaN already fails the comparison; the second test rejects infinities.
+        if (magnitude > peak && std::isfinite (magnitude))
+            peak = magnitude;
+    }
+    return static_cast<double> (peak);
+}
+
+// Raises the pending frame's peaks to those of one span of the block.
+void addPeaks (NativeTuneMeterFrame& frame, const float* inLeft, const float* inRight, const NativeTune& tune,
+               int begin, int end)
+{
+    frame.inputPeakLeft = std::max (frame.inputPeakLeft, spanPeak (inLeft, begin, end));
+    frame.inputPeakRight = std::max (frame.inputPeakRight, spanPeak (inRight, begin, end));
+    frame.outputPeakLeft = std::max (frame.outputPeakLeft, spanPeak (tune.outputLeft(), begin, end));
+    frame.outputPeakRight = std::max (frame.outputPeakRight, spanPeak (tune.outputRight(), begin, end));
 }
 } // namespace
 
@@ -63,17 +84,20 @@
     lastEndFrame = endFrame;
     // 2400 samples at 48 kHz. At 32 kHz it is 1600, so a block of 2048 can complete two frames.
     const auto length = static_cast<std::uint32_t> (std::lround (0.05 * roundedRate));
-    for (int i = 0; i < frames; ++i)
+    int begin = 0;
+    while (begin < frames)
     {
-        accumulating.inputPeakLeft = std::max (accumulating.inputPeakLeft, peakOf (inLeft, i));
-        accumulating.inputPeakRight = std::max (accumulating.inputPeakRight, peakOf (inRight, i));
-        accumulating.outputPeakLeft = std::max (accumulating.outputPeakLeft, peakOf (tune.outputLeft(), i));
-        accumulating.outputPeakRight = std::max (accumulating.outputPeakRight, peakOf (tune.outputRight(), i));
-        if (++count < length)
-            continue;
-        // The frame may end inside the block: with 512 frames ending at 10000, completion at i =
-        // 99 gives 9588. The pitch state is that of the whole block, so pitchFrame stays 10000.
-        accumulating.endFrame = endFrame - blockFrames + static_cast<std::uint64_t> (i) + 1;
+        // count is below length here, so a span always holds at least one sample.
+        const int end = begin + std::min (frames - begin, static_cast<int> (length - count));
+        addPeaks (accumulating, inLeft, inRight, tune, begin, end);
+        count += static_cast<std::uint32_t> (end - begin);
+        begin = end;
+        // The block ended before the frame; the next block continues it.
+        if (count < length)
+            break;
+        // The frame may end inside the block: with 512 frames ending at 10000, a span that ends at
+        // 100 gives 9588. The pitch state is that of the whole block, so pitchFrame stays 10000.
+        accumulating.endFrame = endFrame - blockFrames + static_cast<std::uint64_t> (end);
         accumulating.pitchFrame = endFrame;
         accumulating.frames = count;
         accumulating.detected = tune.trajectory().detectedNote();
